The file transfer tests say that a rename carries no consent to overwrite, but a rename job has had that option for a while and no rename test uses it. The replacement checks there also read the target once the job is over, so a moment in which the file is missing or half written goes unnoticed. Please cover renaming over an existing file with consent, against servers with and without atomic rename, and check that somebody reading the target during an upload, download or rename that replaces it gets the complete old or new file.

The comment above the refused rename states that a rename carries no consent to overwrite. That is wrong for the program as it is: `Rename` has a third field, `overwrite`, which defaults to false and is documented as usable only with the server's atomic rename. The check below the comment passes because it leaves that field at its default. So the comment describes the default as if it were the rule, and the rename that may replace a file has no check in this place.

The second gap concerns what replacing means. The checks around the rename read the target with `test::read_file` after `run` has returned. By then the target has its final content, whichever way it got there. An implementation that removes the old file first and then puts the new one in place ends in the same state as one that swaps them in a single step.

That difference matters to the user. If the connection drops between the removal and the placing, the old file is gone and the new one is not there yet. Another program that opens the file in that gap finds nothing. A check on the final state cannot express this, so something has to look at the target while the job is running.

For the rename itself I extend the existing sequence. Today `anderes.txt` holds "x", `ziel.txt.bak` holds "neu", and `Rename{r("anderes.txt"), r("ziel.txt.bak")}` is refused, so the target still reads "neu". With `true` as the third field, the same two paths have to give "Umbenennen", the target has to read "x", and `anderes.txt` has to be gone. Keeping both calls next to each other shows that consent alone makes the difference.

I also note the inode of `anderes.txt` before the consented rename and compare it with the inode of `ziel.txt.bak` afterwards. A rename within one folder keeps the inode, while a copy followed by a delete creates a new one. The content alone would not separate these two, and only the first is a rename.

The server without atomic rename is already simulated by passing `SftpExtensions{}` to `TaskRun`, and an upload with consent is refused there with an exact message. A rename with consent belongs in the same block. I do not know the exact text the program uses for it; it is probably the same sentence, but I would be guessing. So I require that the answer is not "Umbenennen", and that `ziel.txt` still reads "alt" while `quelle.txt` still reads "quelle". The two contents are the promise that counts.

A refusal could also come from a session that no longer renames anything. To rule that out, the same task then renames `quelle.txt` to the unused name `frei.txt` without consent and has to answer "Umbenennen". This needs no extension, since plain rename is part of SFTP version 3. It also shows that the refused job has not ended the task.

For the view during a job I add a small class, `ReplaceWatch`, which reads one path repeatedly on its own thread and sorts each reading into one of three counts: the content before, the content after, and strays. I considered using the `on_progress` callback of `TaskRun` instead. It runs only when a progress event arrives, and a rename has no reason to send one, so it would miss exactly the job that most needs watching.

`test::read_file` returns an empty string for a file it cannot open. This helps here: a missing target reads as empty, matches neither content and is counted as a stray, and so is a partly written one. The helper therefore insists that the old content is not empty and differs from the new one, because otherwise a gap could pass for a valid reading. I also count the old content as a stray once the new one has been seen, since a file swapped in one step cannot go back.

Take a target that holds A and is to receive B. With a single rename the readings are A, A, B, B, and `strays()` gives 0. If the target is removed first, the readings can be A, empty, B, and `strays()` gives 1. A check on the final content sees B in both cases and passes both times.

The reader must not weaken the test by being slow to start. `saw_before` waits until the old content has been read at least once before the job is queued, and `saw_after` waits for one reading of the new content after the job has answered. Both give up after ten seconds and return false. If the job fails, `saw_after` fails as well, and the answer of the job is printed with it, so the cause is in the output.

The watch cannot prove atomicity, because a very short gap may fall between two readings. It can only fail when something is really wrong, though, since a correct rename never offers a stray. That is the right direction for a timing-dependent check. Files of 1 MiB keep a reading short and still make an in-place overwrite last long enough to have a fair chance of being caught. Random content ensures that a mix of two files equals neither.

The thread needs some care. The counts are atomic because the test thread reads them while the watch thread increases them. The `std::jthread` is the last member, so it is stopped and joined before the strings it reads are destroyed. `strays` joins the thread before it returns the number, so no reading is still under way. The class cannot be copied or moved because of its atomic members, which suits a thread that holds `this`.

One new test sends all three replacing jobs through the fixture helper: an upload over a file on the server, a download over a local file, and a rename over the file that the upload has just placed. It ends by checking that the rename source is gone and that neither folder holds a temporary file. Two more rows for `invalid_command` pin that consent to a rename is accepted for an ordinary target and does not excuse a target ending in "..". The comment about consent has to be corrected along with this.

@@ -86,6 +86,9 @@
         {SftpJob{RemoveDir{"/srv/.."}}, "Für diese Aktion muss ein konkreter Datei- oder Ordnername angegeben werden."},
         {SftpJob{RemoveFile{"/"}}, "Für diese Aktion muss ein konkreter Datei- oder Ordnername angegeben werden."},
         {SftpJob{Rename{"/srv/a", "/srv/."}}, "Für diese Aktion muss ein konkreter Datei- oder Ordnername angegeben werden."},
+        // Consent to overwrite is fine for an ordinary target and excuses no other one.
+        {SftpJob{Rename{"/srv/a", "/srv/b", true}}, std::nullopt},
+        {SftpJob{Rename{"/srv/a", "/srv/..", true}}, "Für diese Aktion muss ein konkreter Datei- oder Ordnername angegeben werden."},
         {SftpJob{Upload{"/home/u/a.txt", "/srv/a.txt"}}, std::nullopt},
         {SftpJob{Upload{"\\\\?\\C:\\x", "/srv/x"}}, "Windows-Gerätepfade sind nicht zulässig."},
         {SftpJob{Download{"/srv/x", "C:datei.txt"}}, "Laufwerksrelative lokale Pfade sind nicht zulässig."},
@@ -373,6 +376,56 @@
     return false;
 }
 
+// Reads one file over and over on a thread of its own, as another program may while a job replaces
+// the file. Each reading has to be the whole old or the whole new content, and once the new content
+// was there the old one must not come back.
+class ReplaceWatch {
+public:
+    ReplaceWatch(std::filesystem::path path, std::string before, std::string after)
+        : path_(std::move(path)), before_(std::move(before)), after_(std::move(after)) {
+        thread_ = std::jthread([this](std::stop_token stop) {
+            while (!stop.stop_requested()) look();
+        });
+    }
+
+    // Wait for the first reading of that content; false when none came in time.
+    bool saw_before() const { return reached(before_seen_); }
+    bool saw_after() const { return reached(after_seen_); }
+    // Ends the reading and gives the number of readings that were anything else.
+    int strays() {
+        thread_.request_stop();
+        if (thread_.joinable()) thread_.join();
+        return strays_;
+    }
+
+private:
+    // A missing file reads as empty, so a gap between removing the old file and placing the new
+    // one counts as a stray, just like a partly written file.
+    void look() {
+        const std::string content = test::read_file(path_);
+        if (content == after_)
+            ++after_seen_;
+        else if (content == before_ && after_seen_ == 0)
+            ++before_seen_;
+        else
+            ++strays_;
+    }
+    static bool reached(const std::atomic<int>& count) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (count > 0) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+
+    const std::filesystem::path path_;
+    const std::string before_, after_;
+    std::atomic<int> before_seen_{0}, after_seen_{0}, strays_{0};
+    // Declared last so that it is joined before the members it uses are destroyed.
+    std::jthread thread_;
+};
+
 class SftpServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -385,6 +438,20 @@
     SftpPeer peer() { return SftpPeer::start({kSftpServer}); }
     std::string r(const std::string& name) const { return (remote / name).string(); }
     std::string l(const std::string& name) const { return (local / name).string(); }
+    // Runs a job that replaces `target` with the content of `source` while the target is being read.
+    void replace_while_read(TaskRun& task, SftpJob job, const std::filesystem::path& source,
+                            const std::filesystem::path& target) {
+        SCOPED_TRACE(source.string() + " -> " + target.string());
+        const std::string before = test::read_file(target);
+        const std::string after = test::read_file(source);
+        // An empty or equal content could not be told from a gap or from the other one.
+        ASSERT_TRUE(!before.empty() && before != after);
+        ReplaceWatch watch(target, before, after);
+        ASSERT_TRUE(watch.saw_before());
+        const std::string result = task.run(std::move(job));
+        EXPECT_TRUE(watch.saw_after()) << result;
+        EXPECT_EQ(watch.strays(), 0);
+    }
 
     // Has to stay above the two folders, whose initialisers build their paths from it.
     TempDir dir;
@@ -429,6 +496,14 @@
         TaskRun without_rename(peer(), SftpExtensions{});
         EXPECT_EQ(without_rename.run(Upload{l("neu.txt"), r("ziel.txt"), true}),
                   "Server unterstützt kein atomares Überschreiben. Bitte einen neuen Dateinamen verwenden.");
+        // A rename with consent fares no better here, and both files stay as they were.
+        test::write_file(remote / "quelle.txt", "quelle");
+        EXPECT_NE(without_rename.run(Rename{r("quelle.txt"), r("ziel.txt"), true}), "Umbenennen");
+        EXPECT_EQ(test::read_file(remote / "ziel.txt"), "alt");
+        EXPECT_EQ(test::read_file(remote / "quelle.txt"), "quelle");
+        // A free name needs no such ability of the server.
+        EXPECT_EQ(without_rename.run(Rename{r("quelle.txt"), r("frei.txt")}), "Umbenennen");
+        EXPECT_EQ(test::read_file(remote / "frei.txt"), "quelle");
     }
     TaskRun task(peer());
     ASSERT_TRUE(task.run(ListDir{remote.string()}) == "Listing");
@@ -452,11 +527,18 @@
 
     EXPECT_EQ(task.run(Rename{r("ziel.txt"), r("ziel.txt.bak")}), "Umbenennen");
     test::write_file(remote / "anderes.txt", "x");
-    // A rename carries no consent to overwrite, so an occupied target makes the server refuse it,
-    // and the target must still hold its old content.
+    // A rename carries no consent to overwrite unless its third field says so. Without it an
+    // occupied target is refused and must still hold its old content.
     EXPECT_EQ(task.run(Rename{r("anderes.txt"), r("ziel.txt.bak")}),
               "SFTP: Aktion fehlgeschlagen. Ziel, Berechtigungen und vorhandene Dateien prüfen.");
     EXPECT_EQ(test::read_file(remote / "ziel.txt.bak"), "neu");
+    // With consent the same rename goes through. The inode shows that the file was moved there and
+    // not copied.
+    const ino_t moved = inode_of(remote / "anderes.txt");
+    EXPECT_EQ(task.run(Rename{r("anderes.txt"), r("ziel.txt.bak"), true}), "Umbenennen");
+    EXPECT_EQ(test::read_file(remote / "ziel.txt.bak"), "x");
+    EXPECT_EQ(inode_of(remote / "ziel.txt.bak"), moved);
+    EXPECT_FALSE(std::filesystem::exists(remote / "anderes.txt"));
 }
 
 TEST_F(SftpServerTest, FoldersAndTheirErrors) {
@@ -508,6 +590,20 @@
     EXPECT_EQ(task.run(Upload{l("fehlt"), r("f")}), "Lokale Datei kann nicht gelesen werden.");
     // Refusal comes before anything is created on the server, temporary files included.
     EXPECT_TRUE(std::filesystem::is_empty(remote));
+}
+
+TEST_F(SftpServerTest, AReaderGetsTheOldOrTheNewFileDuringAReplacement) {
+    // 1 MiB keeps each reading short, yet a file overwritten in place would stay incomplete long
+    // enough to have a fair chance of being caught.
+    for (const auto& path : {local / "neu", local / "vorhanden", remote / "ziel", remote / "anderes"})
+        write_random(path, 1 << 20);
+    TaskRun task(peer());
+    replace_while_read(task, Upload{l("neu"), r("ziel"), true}, local / "neu", remote / "ziel");
+    replace_while_read(task, Download{r("ziel"), l("vorhanden"), true}, remote / "ziel", local / "vorhanden");
+    replace_while_read(task, Rename{r("anderes"), r("ziel"), true}, remote / "anderes", remote / "ziel");
+    EXPECT_FALSE(std::filesystem::exists(remote / "anderes"));
+    EXPECT_FALSE(leftovers_in(local));
+    EXPECT_FALSE(leftovers_in(remote));
 }
 
 TEST_F(SftpServerTest, AFileThatGrowsDuringUploadIsNotPlaced) {
